The table test for crossingPoint checks each pair of lines with their ends in one order only, although the crossing is documented as independent of end order. Let every row also cover lines given end for end, so that a dependence on direction is caught.

FindsTheCrossing calls crossing::crossingPoint once per row, with c.a and c.b exactly as the row gives them, and compares the kind, the presence of a point and its coordinates. The header promises that the point does not depend on the order of a segment's ends, but this test never exchanges the ends of a row itself. Direction is therefore covered only as far as someone happens to write a row that way, and a mistake that takes an intercept from the wrong end could pass unnoticed.

I prefer to derive the other orders from each row instead of writing mirrored rows by hand. Mirrored rows would repeat the same expected kind and point, and a later row would need its own mirrors. A small helper that exchanges the two ends of a Segment, with one loop per line, gives four combinations, and the first of them is the pair as written, so the existing check survives. I keep this in FindsTheCrossing because a separate test would duplicate the same assertions. I do not exchange the two lines with each other: CrossingCase distinguishes VerticalHorizontal from HorizontalVertical, so that would need a different expected kind.

Take a row with a = {0, 0, 10, 10} and b = {0, 10, 10, 0}, which crosses at (5, 5). At present only that pair is passed. With the loops, {10, 10, 0, 0} and {10, 0, 0, 10} are passed too, alone and together, and each call must still give (5, 5) within 1e-4f. For a row without a crossing, every combination must return no point. Exchanging the ends negates both differences, so a slope of 1/3 becomes -1/-3, which is exactly the same float, and parallel lines should stay Parallel.

The variable kind has to start afresh for each call, otherwise a value left by the previous combination could hide a missing write. The assertion on has_value stops the test at the first combination that fails it, which is acceptable as long as the failure says which one it was, so I attach a trace with both flags. The tolerance stays at 1e-4f, because the header does not promise bit-identical results for both orders.

@@ -13,6 +13,9 @@
 using crossing::JoinResult;
 using crossing::Point;
 using crossing::Segment;
+
+// The same line with its ends exchanged.
+Segment reversed(Segment s) { return {s.x2, s.y2, s.x1, s.y1}; }
 
 // ---- crossingPoint ----
 
@@ -30,13 +33,21 @@
 
 TEST_P(CrossingPointTable, FindsTheCrossing) {
   const CrossCase& c = GetParam();
-  CrossingCase kind = CrossingCase::Parallel;
-  const std::optional<Point> p = crossing::crossingPoint(c.a, c.b, &kind);
-  EXPECT_EQ(kind, c.kind);
-  ASSERT_EQ(p.has_value(), c.found);
-  if (p) {
-    EXPECT_NEAR(p->x, c.at.x, 1e-4f);
-    EXPECT_NEAR(p->y, c.at.y, 1e-4f);
+  // Either line may be given end for end: the kind and the point stay the same.
+  for (const bool flipA : {false, true}) {
+    for (const bool flipB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipA " << flipA << ", flipB " << flipB);
+      const Segment a = flipA ? reversed(c.a) : c.a;
+      const Segment b = flipB ? reversed(c.b) : c.b;
+      CrossingCase kind = CrossingCase::Parallel;
+      const std::optional<Point> p = crossing::crossingPoint(a, b, &kind);
+      EXPECT_EQ(kind, c.kind);
+      ASSERT_EQ(p.has_value(), c.found);
+      if (p) {
+        EXPECT_NEAR(p->x, c.at.x, 1e-4f);
+        EXPECT_NEAR(p->y, c.at.y, 1e-4f);
+      }
+    }
   }
 }
 
